The code that builds the eliminations list and the candidates for the automatic "not started" repeats itself. Both functions copy query rows into TAusscheidungZeile with their own loop, and the column numbers differ between the two. The condition that excludes participants by a row in tblZeit is also written out three times, each with its own alias and its own separate bind statement. Because the placeholders are positional, a slip in any copy gives a wrong list without an error. Please have each of these two pieces exist once. The returned participants, their order and their field values must stay as they are.

Two functions return a vector of TAusscheidungZeile: LoadAusscheidungListe for the dialog and AutoDisqualKandidaten for the automatic "not started". Each ends with the same steps: run the query, step with DbNext, fill id, nachname, vorname and startnr, and push the row. They differ in the column layout. The list reads ergcode from column 3 and startnr from column 4, while the candidates have no ergcode column and read startnr from column 3.

That difference is small but easy to get wrong. Both ergcode and startnr are integers, so a wrong index compiles and probably raises no error for small numbers. It would put a start number where a result code belongs, or the reverse. Anyone who adds a field to the row today has to keep two SELECT lists and two sets of indexes in agreement.

The second repetition is the NOT EXISTS condition. It occurs twice in notOutCondition and once in the best-run branch of LoadAusscheidungListe. All three start with the same text: a row of tblZeit for the participant t.id in the bound discipline. After that only the test on durchgang and ergcode varies. The aliases v, e and n suggest a difference, but each is local to its own subquery, so one alias serves all three.

What makes this copy worth removing is the binding. Each occurrence is followed by a separate statement that appends k.disziplin and the remaining values, and the comment in notOutCondition already warns that the order must follow the question marks. I want the shared text and the bind of the discipline to come from one helper, noRowCondition. It takes the varying condition with its values, appends the discipline first and then those values, and returns the SQL. The caller then writes the varying question marks and their values next to each other in one call.

I considered giving the helper the two comparison operators and two numbers instead of a piece of SQL. The calls would then read as a row of strings and integers whose meaning depends on position, which is the weakness I want to get away from. Passing "(x.durchgang<?) AND (x.ergcode>?)" keeps the condition readable as SQL. It also lets the best-run case keep its literal run 1 with a single bound value.

For the rows I add readZeilen, which expects id, nachname, vorname, ergcode and start number in that order. The list query already has this layout, so only the candidates query changes, by selecting z.ergcode before the start number. The alternative, a parameter for the start number's column, would keep two layouts alive and add a branch to the reader. By the contract in the header, candidates have no result in the run, so the extra column is NULL for them. VarToErgCode turns NULL into ErgKeinErgebnis, which is also the default of the ergcode field, so callers get the same value as now.

Take a candidate with id 7 and start number 12. Today his row arrives as 7, the two names and 12, startnr is taken from column 3, and ergcode keeps its default ErgKeinErgebnis. With the common layout the row is 7, the two names, NULL and 12. Column 3 then gives ErgKeinErgebnis and column 4 gives 12, so the resulting TAusscheidungZeile is identical.

For the binds, take discipline 1 and run 2 in a competition that does not rank the best run. The candidates query starts with 1, 2 for the joined subquery. notOutCondition then appends 1, 2, ErgGueltig for the valid time and again 1, 2, ErgGueltig for the earlier elimination, which makes eight values. The helper appends the discipline and then {durchgang, int(ErgGueltig)} in each of the two calls, so the same eight values stand in the same order. In a best-run competition the second condition is absent, and the list for run 2 ends with 1 and ErgNichtAmStart, as it does today.

The calls have to remain separate statements, because each one changes binds while it returns its text. Two calls joined in one expression could leave the order of the appended values to the order of evaluation. In notOutCondition the first call initialises sql and the second is added in a later statement, and the best-run condition follows after notOutCondition has returned. The comment there about positional placeholders therefore stays true. The outer query must still name tblTeilnehmer t, which both queries do.

No header changes, since both helpers belong in the anonymous namespace. The existing tests already compare start numbers and code letters of the list and run AutoDisqual, so they should cover most of this. A useful addition would pin AutoDisqualKandidaten directly: the start number and ErgKeinErgebnis for a participant without a row, and the absence of one eliminated in run 1 when run 2 is asked for. For the list, a best-run case with one participant not started and another disqualified in run 1 checks that only the first is missing from run 2.

@@ -32,6 +32,36 @@
                                  {teilnehmer, k.disziplin, durchgang}));
 }
 
+// Leaves out participants with a row of the discipline that meets the condition on x. The values of
+// the condition are appended to binds behind the discipline, in the order of their question marks.
+QString noRowCondition(const TAusscheidungKontext &k, const QString &condition, const QVariantList &values,
+                       QVariantList &binds)
+{
+    binds << k.disziplin;
+    binds += values;
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblZeit AS x WHERE (x.teilnehmer=t.id) AND "
+                          "(x.disziplin=?) AND ")
+        + condition + QStringLiteral(")");
+}
+
+// Reads the rows of a query that selects id, nachname, vorname, ergcode and the start number, in
+// this order.
+std::vector<TAusscheidungZeile> readZeilen(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    std::vector<TAusscheidungZeile> rows;
+    QSqlQuery q = DbExec(db, sql, binds);
+    while (DbNext(q)) {
+        TAusscheidungZeile r;
+        r.id = VarToIntNull(q.value(0));
+        r.nachname = VarToStrNull(q.value(1));
+        r.vorname = VarToStrNull(q.value(2));
+        r.ergcode = VarToErgCode(q.value(3));
+        r.startnr = VarToIntNull(q.value(4));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // The conditions shared by the list and the automatic run: no valid time in the run, and not out
 // of the race by an earlier run.
 QString notOutCondition(const TAusscheidungKontext &k, int durchgang, QVariantList &binds)
@@ -39,16 +69,14 @@
     // The placeholders are bound by position, so the returned text must follow all placeholders
     // already in binds, and each bind here is appended in the order of its question mark. The
     // outer query must name tblTeilnehmer t.
-    QString sql = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblZeit AS v WHERE (v.teilnehmer=t.id) AND "
-                                 "(v.disziplin=?) AND (v.durchgang=?) AND (v.ergcode=?))");
-    binds << k.disziplin << durchgang << int(ErgGueltig);
+    QString sql = noRowCondition(k, QStringLiteral("(x.durchgang=?) AND (x.ergcode=?)"),
+                                 {durchgang, int(ErgGueltig)}, binds);
     // Where the best run counts, an elimination in an earlier run doesn't end the race, so this
     // condition is left out. Otherwise a code above ErgGueltig in run 1 removes the participant
     // from runs 2 and 3. An earlier row with a NULL code doesn't match and removes nobody.
     if (!k.IsBestRun()) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblZeit AS e WHERE (e.teilnehmer=t.id) AND "
-                              "(e.disziplin=?) AND (e.durchgang<?) AND (e.ergcode>?))");
-        binds << k.disziplin << durchgang << int(ErgGueltig);
+        sql += noRowCondition(k, QStringLiteral("(x.durchgang<?) AND (x.ergcode>?)"),
+                              {durchgang, int(ErgGueltig)}, binds);
     }
     return sql;
 }
@@ -194,26 +222,13 @@
     // In a best-run event someone marked not started in run 1 is left out of the later runs, while
     // a disqualification in run 1 doesn't exclude him.
     if (k.IsBestRun() && durchgang > 1) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblZeit AS n WHERE (n.teilnehmer=t.id) AND "
-                              "(n.disziplin=?) AND (n.durchgang=1) AND (n.ergcode=?))");
-        binds << k.disziplin << int(ErgNichtAmStart);
+        sql += noRowCondition(k, QStringLiteral("(x.durchgang=1) AND (x.ergcode=?)"), {int(ErgNichtAmStart)}, binds);
     }
     // Participants without a result come first, then the eliminated, each group by start number;
     // the id makes the order stable for equal numbers.
     sql += QStringLiteral(" ORDER BY CASE WHEN z.ergcode IS NULL THEN 0 ELSE 1 END, ") + nr + QStringLiteral(", t.id");
 
-    std::vector<TAusscheidungZeile> rows;
-    QSqlQuery q = DbExec(k.db, sql, binds);
-    while (DbNext(q)) {
-        TAusscheidungZeile r;
-        r.id = VarToIntNull(q.value(0));
-        r.nachname = VarToStrNull(q.value(1));
-        r.vorname = VarToStrNull(q.value(2));
-        r.ergcode = VarToErgCode(q.value(3));
-        r.startnr = VarToIntNull(q.value(4));
-        rows.push_back(r);
-    }
-    return rows;
+    return readZeilen(k.db, sql, binds);
 }
 
 std::optional<TAusscheidungTeilnehmer> LoadAusscheidungTeilnehmer(const TAusscheidungKontext &k, int durchgang,
@@ -254,7 +269,7 @@
     const QString nr = QStringLiteral("t.") + k.StartnrColumn();
     QVariantList binds{k.disziplin, durchgang};
     // A row with a time of the run means the participant started: he is no "not started".
-    QString sql = QStringLiteral("SELECT t.id, t.nachname, t.vorname, ") + nr
+    QString sql = QStringLiteral("SELECT t.id, t.nachname, t.vorname, z.ergcode, ") + nr
         + QStringLiteral(" FROM tblTeilnehmer AS t LEFT OUTER JOIN (SELECT * FROM tblZeit WHERE (disziplin=?) AND "
                          "(durchgang=?)) AS z ON (t.id=z.teilnehmer) WHERE (t.")
         + k.AktivColumn() + QStringLiteral(" <> 0) AND (") + nr
@@ -262,17 +277,7 @@
                          "AND (COALESCE(z.zwischen2,0)=0) AND (COALESCE(z.ziel,0)=0)");
     sql += notOutCondition(k, durchgang, binds);
     sql += QStringLiteral(" ORDER BY ") + nr + QStringLiteral(", t.id");
-    std::vector<TAusscheidungZeile> rows;
-    QSqlQuery q = DbExec(k.db, sql, binds);
-    while (DbNext(q)) {
-        TAusscheidungZeile r;
-        r.id = VarToIntNull(q.value(0));
-        r.nachname = VarToStrNull(q.value(1));
-        r.vorname = VarToStrNull(q.value(2));
-        r.startnr = VarToIntNull(q.value(3));
-        rows.push_back(r);
-    }
-    return rows;
+    return readZeilen(k.db, sql, binds);
 }
 
 // Marks the remaining participants as not started. The return value tells whether the pass ran
